The screenshot options test hides what it checks. The check that the paths dialog opens on its first tab sits inside a dialog callback nested in another. If it fails, only the callback returns, and the modal dialog stays open with the test stuck behind it. Opening the dialog from File > Paths checks only that it appeared, not which tab it shows. The out-of-range test packs two settings and the rebuild count into one bare list of numbers. Please make the steps read in sequence, with each expectation stated by name in the test body. No existing check may be lost.

The most serious weakness is the `QCOMPARE` on `tabs->currentIndex()` inside the `PathsDialog` callback. When `QCOMPARE` fails it records the failure and returns from the enclosing function, which here is the lambda. The lines after it, which press `kRemoveButton` and `kOkButton`, then never run. The paths dialog stays modal, its event loop keeps running, and `run.action("mnuss2")->trigger()` does not return. A simple wrong tab index therefore becomes a stuck test, probably until the test framework's own time limit ends it.

The nesting adds to this. The `PathsDialog` callback is registered in the middle of the `ScreenshotOptionsDialog` callback, between clicking the vertical option and pressing the paths button. A reader has to go two lambdas deep to learn that the options dialog does three things: choose vertical, open the paths, cancel. The paths script in the middle is a separate story, and nothing requires it to be written there.

The nesting can go because of how `whenModal` works. It starts a timer that polls the active modal widget and acts only once that widget casts to the requested type. A callback registered for `PathsDialog` before the options dialog opens simply keeps waiting while the options dialog is the active one. When the paths button opens the second dialog, its nested event loop serves that timer just as it serves one created inside the callback. So I can register the paths script first and the options script second, both at the same level, and then trigger the action.

For the checks, I let the callbacks record and the test body compare. `tabFromOptions` starts at -1 and takes the index the dialog shows before the script switches to tab 1. After the action returns, `QCOMPARE(tabFromOptions, 0)` judges it. With a first tab of 0, the present and the new lines both pass. With a first tab of 2, the present lines leave the dialog open, while the new lines still remove the entry, press OK, cancel the options and then report 2 against 0. I considered keeping the check in the callback and closing the dialog by hand on failure, but that needs an extra branch at each such check and is easy to forget.

The File > Paths step has a related problem. Its lambda joins an assignment and a `close()` call with a comma operator to fit on one line, and all it records is `pathsOpened`. If the dialog came up on tab 1, `pathsOpened` would still be true and the test would pass. Recording the index in `tabFromMenu`, again starting at -1, covers both questions with one value: -1 means the callback never ran, and any other nonzero value means the wrong tab. No opening check is lost, because 0 can only come from a dialog that was really there. I expect 0 to hold, since the paths dialog offers callers no way to choose a starting tab and the options route already expects 0.

In the out-of-range test, `rebuiltWith` is a flat `QList<int>` holding location and size for every rebuild, compared with `{1, 1}`. That comparison does pin down three facts: one rebuild, location 1 and size 1. However, the reader has to decode them from positions. If the size stayed at 5, the list would be `{1, 5}` and the failure would speak of an element index. If the strip were rebuilt twice, the list would have four numbers and the failure would be about its length.

I replace the list with a counter, `rebuilds`, and a copy of the settings taken inside the rebuild callback, `atRebuild`. The same two faults then show up as `atRebuild.screenshotSize` being 5 instead of 1, and as `rebuilds` being 2 instead of 1. The copy must be taken in the callback, because reading `settings` after the click would no longer prove that the values were stored before the strip was rebuilt. The count is compared first, so a rebuild that never happens is reported as such and not as default values in `atRebuild`.

I also split the chained assignment of 5 into two statements, so that each option the test puts out of range has its own line beside the matching comparison. `SettingsState` is a plain value type, so copying it is harmless, and its fields already compare against integer literals at the end of the window test.

The final comparisons of `screenshotPaths` and `screenshotLocation` stay where they are, since they already run in the test body once both dialogs have closed. The queued `Yes` answer also keeps its place ahead of the scripts. I add a short comment at the first callback explaining why callbacks only record, because a check placed inside one looks perfectly natural and the next person to extend this test could easily put one back.

@@ -29,13 +29,18 @@
         tolm::SettingsState settings;
         tolm::test::ScriptedDialogs dialogs;
         tolm::test::RecordingLauncher launcher;
-        settings.screenshotLocation = settings.screenshotSize = 5;
-        QList<int> rebuiltWith; // the options the strip was rebuilt with
+        settings.screenshotLocation = 5;
+        settings.screenshotSize = 5;
+        int rebuilds = 0;
+        tolm::SettingsState atRebuild; // the settings the strip was rebuilt with
         ScreenshotOptionsDialog dialog(settings, dialogs, launcher, [&] {
-            rebuiltWith << settings.screenshotLocation << settings.screenshotSize;
+            ++rebuilds;
+            atRebuild = settings;
         });
         click(dialog, ScreenshotOptionsDialog::kOkButton);
-        QCOMPARE(rebuiltWith, (QList<int>{1, 1}));
+        QCOMPARE(rebuilds, 1);
+        QCOMPARE(atRebuild.screenshotLocation, 1);
+        QCOMPARE(atRebuild.screenshotSize, 1);
     }
 
     // From the main window: File > Paths and "Screenshot Paths" open the
@@ -44,27 +49,35 @@
     void fromTheMainWindow() {
         tolm::test::MainWindowRun run;
         run.start({}, "[ScreenshotPaths]\r\nnum=2\r\npath00=/one/\r\npath01=/two/\r\n");
-        bool pathsOpened = false;
-        whenModal<PathsDialog>([&](PathsDialog& paths) { pathsOpened = true, paths.close(); });
+        // The dialogs' callbacks only record what they see: a failed check
+        // would return from the callback alone and leave its dialog open.
+        int tabFromMenu = -1; // -1: the dialog never opened
+        whenModal<PathsDialog>([&](PathsDialog& paths) {
+            tabFromMenu = control<QTabWidget>(paths, PathsDialog::kTabPanel)->currentIndex();
+            paths.close();
+        });
         run.action("file3")->trigger(); // File > Paths
-        QVERIFY(pathsOpened);
+        QCOMPARE(tabFromMenu, 0);
 
         run.dialogs.answers = {tolm::test::ScriptedDialogs::Answer::Yes};
+        int tabFromOptions = -1;
+        // Waits until "Screenshot Paths" is pressed in the options below.
+        whenModal<PathsDialog>([&](PathsDialog& paths) {
+            auto* tabs = control<QTabWidget>(paths, PathsDialog::kTabPanel);
+            tabFromOptions = tabs->currentIndex();
+            tabs->setCurrentIndex(1);
+            auto* list = control<QTreeWidget>(paths, PathsDialog::kLists[1]);
+            list->setCurrentItem(list->topLevelItem(0));
+            click(paths, PathsDialog::kRemoveButton); // answered Yes
+            click(paths, PathsDialog::kOkButton);
+        });
         whenModal<ScreenshotOptionsDialog>([&](ScreenshotOptionsDialog& options) {
             clickOption(options, ScreenshotOptionsDialog::kVerticalOption);
-            whenModal<PathsDialog>([&](PathsDialog& paths) {
-                auto* tabs = control<QTabWidget>(paths, PathsDialog::kTabPanel);
-                QCOMPARE(tabs->currentIndex(), 0);
-                tabs->setCurrentIndex(1);
-                auto* list = control<QTreeWidget>(paths, PathsDialog::kLists[1]);
-                list->setCurrentItem(list->topLevelItem(0));
-                click(paths, PathsDialog::kRemoveButton); // answered Yes
-                click(paths, PathsDialog::kOkButton);
-            });
             click(options, ScreenshotOptionsDialog::kPathsButton);
             click(options, ScreenshotOptionsDialog::kCancelButton);
         });
         run.action("mnuss2")->trigger();
+        QCOMPARE(tabFromOptions, 0);
         QCOMPARE(run.state.settings.screenshotPaths, std::vector<std::string>{"/two/"});
         QCOMPARE(run.state.settings.screenshotLocation, 0);
     }
